The tests for calling the running copy forward leave the situations a real second start meets largely unchecked. The case described as a socket left by a crash puts a plain file at the call path, so a dead socket is not tried. The tests should cover a dead socket, repeated calls, further cases where nobody answers, and places where listening is impossible. They should also follow a refused start that finds the call path from its own lock path, and a new copy that takes over after the previous one ends. Existing checks must stay as strict.

The front call matters only when several things line up: a copy holds the lock, it listens beside that lock, and a refused start finds the same place and gets through. The present test of a successful call takes one `socket` string from one `SingleInstance` and uses it for both `listen` and `callRunningCopy`. That proves the socket works, but it says little about the conditions under which a second start really uses it.

The clearest weakness is the row named "socket left by a crash". Its `leftover` value is true, and the test then calls `writeFile` with the bytes "left behind". What sits at the call path is therefore a regular file, not a socket. The row is still worth having, because `listen` has to cope with a foreign file, but its name claims something that it does not do.

The two leftovers are different things to the operating system. A dead socket is a socket file with no process behind it, and both sides meet it after a crash: a caller must be turned away, and a new listener must replace it. `FrontCall.h` promises the second explicitly, since it says that a socket left by a crashed copy is replaced. I want a row that exercises that promise literally.

To produce a dead socket I need a listener that disappears without cleaning up. Simply destroying a `FrontCall` is not enough, because the `QLocalServer` behind it normally removes its socket file when it closes. So `leaveDeadSocket` listens at the path, renames the socket file to a name ending in ".aside", lets the `FrontCall` go out of scope, and then renames the file back. The cleanup finds nothing at the path, and the socket survives with nobody behind it.

I considered two other ways to get there. Binding a socket through the POSIX calls directly would work, but it brings system headers and address structures into a test that otherwise speaks Qt. Starting a helper process and killing it would be closer to a crash, but it needs a second program and some way to know when it is listening. Renaming uses only `QFile` and `FrontCall`, and it leaves the same kind of file behind.

With three possible states at the path, a bool no longer says enough, so `leftover` becomes a string: "nothing", "file" or "socket". `leaveBehind` turns that word into the matching state. For the crash row, the present lines have `leftover` as true and write a regular file; under the new lines `leftover` is "socket" and a real dead socket is put there. The regular file keeps its own row, now named "file in place of the socket", so that check is not lost.

The same test stops after one call and one signal. A running copy stays open while the learner may start the program again and again, so a listener that served one caller and then went deaf would be a real fault that this test misses. I call a second time on the same `running` object, wait again, and expect the count to be 2. The check for exactly 1 after the first call stays where it is, so a doubled first signal that arrives with it is still caught.

The failing side is thin as well. `callWithNobodyListeningFails` tries a single situation, an empty folder with nothing at "vestral.front". I make it data driven and keep that situation as the first row. The other rows put a plain file there, put a dead socket there, and point into a missing folder. In all four cases nobody is listening, so the expected answer is false, with the same 200 ms limit as now. The dead socket row matters most, because there the path exists and looks right.

`listen` also has a documented false result when it cannot listen, and it deserves a direct check. I use two paths where no socket can be created: "gone/vestral.front", whose folder does not exist, and "plain/vestral.front", where "plain" is a regular file. I do not add a row for a folder standing at the call path itself, because the header does not say how that should be treated, and a test should not settle that question by accident.

The test with `flock` offers another case almost for free. The other process holds the lock but never listens, which resembles a copy that has just started or cannot open its socket. `next` is refused there, and I add a call to `next.callPath()` before the holder is killed. It must return false, because being refused by the lock and being answered on the socket are separate facts. The later check that the same object acquires the lock after the holder ends is unaffected.

The most useful new test is the one that follows a whole second start. Take a lock at "vestral.lock" in a temporary folder. `first` acquires it and listens at `first.callPath()`. `second` is built from the lock path alone, must be refused, and must arrive at the same call path; it then calls there and one signal is expected. With only the single `socket` string in use, a call path that differed between two objects for the same lock would go unnoticed, whereas here the comparison of the two paths fails. Acquiring after `listen` also shows that the socket beside the lock does not disturb the lock.

The last new test covers the change from one copy to the next. Inside a block, the first copy acquires the lock, listens, and can be called. After the block, a call to the same path must return false, which pins down that an ended copy no longer answers. A new `SingleInstance` on the same lock path then acquires the lock, listens at its own call path, and receives exactly one signal. The successful call inside the block is there so that the later false means something.

Timing needs some care. The caller and the listener share one thread, so the signal can arrive only once the event loop runs, and the present test already handles this with `called.wait(2000)` after a successful call. I follow the same order wherever a signal is expected. The calls that must fail pass 200 ms, so even if one used up its whole limit, the suite would not slow down noticeably.

One limitation remains in the helpers. A `QVERIFY` inside `leaveDeadSocket` returns only from that helper, so the test that called it goes on after the failure has been recorded. That is acceptable, because the run is marked as failed either way. None of this needs a change in the program: the expectations come from what the two headers promise and from how local sockets behave, and nothing relies on the wording of a message.

@@ -21,6 +21,29 @@
     file.write(bytes);
 }
 
+// Leaves a real socket at the path with nobody listening on it, as a crash does. A listener that
+// ends in good order removes its socket, so the file is set aside until the listener is gone.
+void leaveDeadSocket(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        FrontCall crashed;
+        QVERIFY(crashed.listen(path));
+        QVERIFY(QFile::rename(path, aside));
+    }
+    QVERIFY(QFile::rename(aside, path));
+}
+
+// Puts at the path what a data row names: "file" for a plain file, "socket" for a dead socket;
+// for "nothing" the path stays as it is.
+void leaveBehind(const QString &what, const QString &path)
+{
+    if (what == QLatin1String("file"))
+        writeFile(path, QByteArrayLiteral("left behind"));
+    else if (what == QLatin1String("socket"))
+        leaveDeadSocket(path);
+}
+
 // What a lock file holds: the process number, the program's name and the machine's name.
 QByteArray lockText(qint64 pid)
 {
@@ -46,25 +69,25 @@
     Q_OBJECT
 
 private slots:
-    // Each row decides whether a stale file already sits at the call path before the running copy
-    // listens there.
+    // Each row names what already sits at the call path before the running copy listens there
+    // (see leaveBehind).
     void secondStartCallsTheRunningCopyForward_data()
     {
-        QTest::addColumn<bool>("leftover");
-        QTest::newRow("fresh") << false;
-        QTest::newRow("socket left by a crash") << true;
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("fresh") << "nothing";
+        QTest::newRow("file in place of the socket") << "file";
+        QTest::newRow("socket left by a crash") << "socket";
     }
 
     void secondStartCallsTheRunningCopyForward()
     {
-        QFETCH(bool, leftover);
+        QFETCH(QString, leftover);
         QTemporaryDir folder;
         const SingleInstance instance(folder.filePath(QStringLiteral("vestral.lock")));
         const QString socket = instance.callPath();
         // The call path lies in the same folder as the lock file.
         QCOMPARE(QFileInfo(socket).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-        if (leftover)
-            writeFile(socket, QByteArrayLiteral("left behind"));
+        leaveBehind(leftover, socket);
 
         FrontCall running;
         QVERIFY(running.listen(socket));
@@ -73,14 +96,50 @@
         QVERIFY(FrontCall::callRunningCopy(socket));
         QVERIFY(called.wait(2000));
         QCOMPARE(called.count(), 1);
+
+        // The running copy goes on listening, so a later start reaches it as well.
+        QVERIFY(FrontCall::callRunningCopy(socket));
+        QVERIFY(called.wait(2000));
+        QCOMPARE(called.count(), 2);
+    }
+
+    void callWithNobodyListeningFails_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("nothing at the path") << "nothing" << "vestral.front";
+        QTest::newRow("file in place of the socket") << "file" << "vestral.front";
+        QTest::newRow("socket left by a crash") << "socket" << "vestral.front";
+        QTest::newRow("missing folder") << "nothing" << "gone/vestral.front";
     }
 
     void callWithNobodyListeningFails()
     {
+        QFETCH(QString, leftover);
+        QFETCH(QString, where);
         QTemporaryDir folder;
+        const QString socket = folder.filePath(where);
+        leaveBehind(leftover, socket);
         // With nothing listening at the path, the call returns false rather than waiting
         // indefinitely.
-        QVERIFY(!FrontCall::callRunningCopy(folder.filePath(QStringLiteral("vestral.front")), 200));
+        QVERIFY(!FrontCall::callRunningCopy(socket, 200));
+    }
+
+    // Where no socket can be made, listen says so instead of leaving the copy silently deaf.
+    void listenFailsWhereNoSocketCanBe_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("missing folder") << "gone/vestral.front";
+        QTest::newRow("folder is a file") << "plain/vestral.front";
+    }
+
+    void listenFailsWhereNoSocketCanBe()
+    {
+        QFETCH(QString, where);
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("plain")), "a file, not a folder");
+        FrontCall running;
+        QVERIFY(!running.listen(folder.filePath(where)));
     }
 
     // A second holder in the same process is refused, and its reason stays empty because a running
@@ -109,6 +168,8 @@
         QVERIFY(holder.waitForReadyRead(10000));
         SingleInstance next(path);
         QCOMPARE(next.acquire(), SingleInstance::Outcome::HeldByRunningCopy);
+        // Holding the lock is not answering: this holder listens nowhere, so the call fails.
+        QVERIFY(!FrontCall::callRunningCopy(next.callPath(), 200));
         holder.kill();
         holder.waitForFinished();
         // The same object can try again and succeeds once the other process has ended.
@@ -127,6 +188,51 @@
         }
         SingleInstance next(path);
         QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
+    }
+
+    // The way of a real second start: it knows only the lock path, is refused there, and calls at
+    // the path it works out for itself.
+    void refusedStartFindsTheRunningCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vestral.lock"));
+        SingleInstance first(path);
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::Acquired);
+        FrontCall running;
+        QVERIFY(running.listen(first.callPath()));
+        QSignalSpy called(&running, &FrontCall::frontRequested);
+
+        // The socket beside the lock does not disturb the lock.
+        SingleInstance second(path);
+        QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldByRunningCopy);
+        QCOMPARE(second.callPath(), first.callPath());
+        QVERIFY(FrontCall::callRunningCopy(second.callPath()));
+        QVERIFY(called.wait(2000));
+        QCOMPARE(called.count(), 1);
+    }
+
+    // A copy that has ended answers no more, and the next one is called in its place.
+    void nextRunningCopyIsCalledAfterTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vestral.lock"));
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.acquire(), SingleInstance::Outcome::Acquired);
+            FrontCall ending;
+            QVERIFY(ending.listen(first.callPath()));
+            QVERIFY(FrontCall::callRunningCopy(first.callPath()));
+        }
+        SingleInstance next(path);
+        QVERIFY(!FrontCall::callRunningCopy(next.callPath(), 200));
+
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
+        FrontCall running;
+        QVERIFY(running.listen(next.callPath()));
+        QSignalSpy called(&running, &FrontCall::frontRequested);
+        QVERIFY(FrontCall::callRunningCopy(next.callPath()));
+        QVERIFY(called.wait(2000));
+        QCOMPARE(called.count(), 1);
     }
 
     // Whatever a crash, a damaged disk or another program left where the lock belongs,
